The stream broker's tests say that a claimed stream is served, but they only check that the broker counts it as active. No request is sent on it, so a broker that hands over a dead descriptor would still pass. The tests should show that a claimed stream answers requests, that its socket serves one client only, that claiming frees the caller's place under its limit, and that dropping all streams ends a claimed one for its client. A broker that fails to hand over, answer or end a stream should fail the test rather than hang it.

The comment at the top of the file promises that "a claimed stream is served". The check behind that promise is weak. Once the unclaimed requests have drained, the test expects `broker.unclaimed()` to be 0 and `broker.active()` to be 1. It then makes one more offer and calls `close(stream)`. In those lines no byte goes through `stream`, so they establish that the broker counts the stream, not that anyone at the other end reads it.

The difference matters because the broker's job is to pass a working connection to a client. If it handed over the wrong descriptor, or never started to read requests, `active()` could still be 1 while every real client waited for a reply. The proof has to come from the client's side: send a request on the claimed descriptor and receive the reply.

The wire format makes this possible with very little code. A message is a little-endian 32-bit length followed by a body, and a request body starts with a 32-bit command. `Session::answer` is documented to answer any body and to let none end the stream. So I don't need a real operation: command 0xFFFFFFFF lies far beyond the 0x60 commands a session keeps, and it still has to get a reply. The request is the eight bytes 4, 0, 0, 0 and four times 0xff.

I prefer that to a genuine call such as a version query. A genuine call would tie this file to command numbers and reply layouts that belong to the operation tables, and they differ between protocol versions 1 and 2. These tests are about the broker, so `Answers` checks only the framing: four bytes of length, then exactly that many bytes of body. It deliberately does not look at what the body says.

Reading the reply needs some care. With `MSG_WAITALL`, one `recv` collects the four length bytes even if they arrive in pieces, and a second one collects the body. If the length bytes are 8, 0, 0, 0, the helper computes 8 and succeeds only when the second `recv` returns 8. A length of 0 counts as a complete reply without another `recv`, because there is nothing left to wait for. A length above `wire::kMaxRead` is refused, so a garbled header can't make the test allocate gigabytes.

The first use of `Answers` belongs in the existing test, right after `active()` is checked to be 1. Under the present lines, a descriptor whose other end nobody reads passes there, provided the broker still counts the stream. With the request added, the same broker fails. The position also says something extra: the stream still works after the unclaimed ones around it have expired.

Blocking receives bring a new risk: a broken broker would make the test hang instead of fail. `Claim` has that weakness already, since it waits for the descriptor on a plain blocking socket. I give the socket in `Claim` and the claimed stream a receive timeout of five seconds through `SO_RCVTIMEO`. A handover that never comes then gives -1, and a missing reply makes `Answers` return false. Five seconds is long for a local socket, so a slow machine shouldn't trip over it. `send` uses `MSG_NOSIGNAL`, because otherwise a closed peer would kill the whole test process with `SIGPIPE`.

The socket is also meant to be one-shot, which nothing in these lines checks. After a successful claim and a reply, a second `Claim` on the same path must give -1. This result doesn't depend on exactly when the broker removes the socket. The connect may fail, the connection may be closed without a descriptor, or in the worst case the timeout may run out, and all three come back as -1. Only a second descriptor would fail the check, and that is precisely the fault I want to catch.

The limits count streams asked for and not yet claimed, so a claimed stream must stop counting against its caller. The new test makes `kUnclaimedPerCaller + 1` rounds for caller 1, and in each round it offers, claims and asks before it goes on. With the constant at 4 that makes five streams. If claimed streams still counted, the fifth offer would come back empty with `limited` set. If the accounting is right, all five paths are non-empty, `unclaimed()` is 0 and `active()` is 5.

Waiting for the reply inside each round is more than an extra check. `Claim` returns as soon as the descriptor arrives, and at that moment the broker's thread may not yet have recorded the claim. A reply shows that the thread has gone on to serving, so the next offer doesn't race with that record. A fixed sleep would be slower and less certain.

The same test can then show that the streams are independent. Closing the last of the five and draining down to four must leave `active()` at 4, and the remaining four must still answer. This catches a broker that ends too many streams when one client leaves. Afterwards the test closes the rest, expects `active()` to be 0 and compares the open descriptors with the count taken before the broker existed, so a descriptor leaked on the claimed path shows up as well.

`dropAll` stands for an unplugged handheld. Its contract is that the sockets are shut down, so clients see the link end and the serving threads finish. The second new test claims a stream, gets a reply, leaves another offer waiting and then drops everything. The claimed descriptor must read end of file, which `Ended` checks as a `recv` that returns exactly 0; a timeout returns -1 and therefore fails. The test closes its own descriptor only after `active()` has reached 0. If it closed it earlier, the thread could finish because the client had left, and the check would say nothing about the drop.

I have to be careful with the waiting offer in that test. The header doesn't say how quickly a drop interrupts a handover that is still waiting for its client, so I give that offer a wait of 300 milliseconds. It is then gone soon either way, and the test claims only that nothing stays active and that its path can no longer be claimed. For the same reason I make no offer after `dropAll`, because whether the broker accepts new streams at that point isn't stated.

The test for an expired request gains one line. It already expects `access` on the path to give -1, and now `Claim` on that path must give -1 too, which is the result a late client would meet. The existing checks keep their values and their order. The comment at the top needs to grow with the file, so it now says that a claimed stream is served to one client until that client closes it or all streams are dropped. Beyond that, the file needs only `<sys/time.h>` for `timeval` and `<vector>` for the list of claimed streams.

@@ -1,9 +1,11 @@
 // The streams of handheld-sim serve: connection requests nobody takes up are limited per caller
-// and in all, end soon, and give back their threads and descriptors; a claimed stream is served.
+// and in all, end soon, and give back their threads and descriptors; a claimed stream is served
+// to one client, until that client closes it or all streams are dropped.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HandheldHelpers.h"
 #include "StreamBroker.h"
@@ -34,6 +37,45 @@
     return n;
 }
 
+// Ends each wait for bytes from s after five seconds, so that a broker that never sends them
+// fails the test instead of hanging it.
+void LimitWait(int s) {
+    const timeval wait{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Whether a request sent on a claimed stream gets a whole reply. Its command is one that no
+// protocol version has: it is answered all the same, and what the reply says doesn't matter here.
+bool Answers(int stream) {
+    LimitWait(stream);
+    const unsigned char request[8] = {4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    if (send(stream, request, sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request)) {
+        return false;
+    }
+    unsigned char head[4] = {};
+    if (recv(stream, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) {
+        return false;
+    }
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) {
+        length = (length << 8) | head[i];
+    }
+    if (length > wire::kMaxRead) {
+        return false;
+    }
+    std::string body(length, '\0');
+    return length == 0 ||
+           recv(stream, body.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+}
+
+// Whether the client of a claimed stream sees its end, with no bytes before it.
+bool Ended(int stream) {
+    LimitWait(stream);
+    char byte;
+    return recv(stream, &byte, 1, 0) == 0;
+}
+
 // Takes up a stream the way SynCE's library does: connects to the socket and receives the
 // descriptor. The stream's descriptor, or -1.
 int Claim(const std::string& socketPath) {
@@ -45,6 +87,7 @@
         close(s);
         return -1;
     }
+    LimitWait(s);
     char byte;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -121,6 +164,7 @@
         Drain(broker, 1);
         EXPECT_EQ(broker.unclaimed(), 0u);
         EXPECT_EQ(broker.active(), 1u);
+        EXPECT_TRUE(Answers(stream));
         EXPECT_FALSE(Offer(broker, 1, 300, limited).empty());  // room again
         close(stream);
         Drain(broker);
@@ -139,6 +183,62 @@
     EXPECT_EQ(broker.active(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(access(path.c_str(), F_OK), -1);  // its socket and folder are gone
+    EXPECT_EQ(Claim(path), -1);
+}
+
+TEST_F(BrokerTest, AClaimedStreamServesOneClientAndFreesItsCallersPlace) {
+    const size_t idle = OpenDescriptors();
+    {
+        wire::StreamBroker broker(dir.str());
+        bool limited = false;
+        std::vector<int> streams;
+        // One more than may wait unclaimed: none of them waits once it is answered.
+        for (size_t i = 0; i < wire::StreamBroker::kUnclaimedPerCaller + 1; ++i) {
+            const std::string path = Offer(broker, 1, 5000, limited);
+            ASSERT_FALSE(path.empty());
+            EXPECT_FALSE(limited);
+            streams.push_back(Claim(path));
+            ASSERT_GE(streams.back(), 0);
+            ASSERT_TRUE(Answers(streams.back()));
+            EXPECT_EQ(Claim(path), -1);  // the socket hands over one stream, once
+        }
+        EXPECT_EQ(broker.unclaimed(), 0u);
+        EXPECT_EQ(broker.active(), streams.size());
+
+        // A client that leaves ends its own stream and no other.
+        close(streams.back());
+        streams.pop_back();
+        Drain(broker, streams.size());
+        EXPECT_EQ(broker.active(), streams.size());
+        for (const int stream : streams) {
+            EXPECT_TRUE(Answers(stream));
+            close(stream);
+        }
+        Drain(broker);
+        EXPECT_EQ(broker.active(), 0u);
+    }
+    EXPECT_EQ(OpenDescriptors(), idle);
+}
+
+TEST_F(BrokerTest, DroppingAllStreamsEndsThemForTheirClients) {
+    const size_t idle = OpenDescriptors();
+    {
+        wire::StreamBroker broker(dir.str());
+        bool limited = false;
+        const int stream = Claim(Offer(broker, 1, 5000, limited));
+        ASSERT_GE(stream, 0);
+        ASSERT_TRUE(Answers(stream));
+        const std::string waiting = Offer(broker, 1, 300, limited);
+        ASSERT_FALSE(waiting.empty());
+
+        broker.dropAll();
+        EXPECT_TRUE(Ended(stream));
+        Drain(broker);
+        EXPECT_EQ(broker.active(), 0u);  // though the client still holds its end
+        EXPECT_EQ(Claim(waiting), -1);
+        close(stream);
+    }
+    EXPECT_EQ(OpenDescriptors(), idle);
 }
 
 }  // namespace
